The data class dialog builds its proposed class name straight from the style name, so a style called "Order Line" proposes "TOrder LineData", which no compiler accepts as a class name. Generate then takes that text, or any other malformed name the user types, and writes it into the source.

The dialog should propose a name made only of ASCII letters, digits and underscores. Generate should refuse a name that breaks this rule or starts with a digit, say why, and take the user to the offending character. A refused name must leave the existing source text untouched. A style named Person must still propose TPersonData.

FormShow concatenates "T", the style's Name and "Data" and puts the result into edClassname. That works for a style named Person, but a style name is a label in a diagram, so blanks and punctuation in it are quite likely. GenerateClick reads the edit's text into c and, once past its early return, clears the memo and hands c to AddDataClassHeader. Nothing in between looks at which characters c contains, so a bad proposal probably ends up in the class declaration, and the user only finds out when the saved source is compiled.

Take a style named "Order Line". Today FormShow proposes "TOrder LineData", and pressing Generate clears the memo and passes that text on unchanged. With the new behaviour the proposal is "TOrderLineData", which passes the check. If the user types "TOrder LineData" by hand, the check finds the blank at index 6, shows a warning and returns before the memo is touched.

Both halves are needed. Cleaning the proposal alone still lets a typed mistake through, and checking alone makes the dialog refuse a name that it proposed itself. I therefore base both on one character test, IsClassnameChar, so that the proposal and the check cannot drift apart. The proposal always starts with "T", so a digit at the start of the style name is harmless: "2D Shape" gives "T2DShapeData". A typed "2DShape" is refused at index 0, because there the digit really does come first.

I considered silently cleaning the typed name inside GenerateClick as well. I prefer not to, because the generated class would then carry a name different from the one in the edit. A proposal is only a suggestion that the user can see and change before generating, so dropping characters there is safe. I also considered replacing each bad character with an underscore, but "TOrder_LineData" reads worse in this naming pattern than "TOrderLineData". The cost of dropping is that "Order Line" and "OrderLine" propose the same class name, which the user can still alter.

The character test compares against explicit ASCII ranges rather than calling isalpha, whose answer depends on the locale and which needs care with negative char values. An accented letter is therefore dropped from a proposal and refused in a typed name. A style name without a single usable character proposes "TData", which is dull but valid. An empty result from the search cannot be confused with a hit on the first character, because FindBadClassnameChar returns npos when it finds nothing and 0 when the first character is wrong.

For the refusal I use the same kind of message box and the same CanFocus guard that this dialog already uses, and then select the offending character. The selection has to come after SetFocus, since an edit with AutoSelect on probably selects its whole text when it takes the focus. SetSelStart counts characters while the search counts bytes, but the two agree here: every byte before the first bad one has already passed as an ASCII character. Selecting one character also makes a stray trailing blank visible, which would otherwise be hard to spot.

The check stands before the memo's lines are fetched, so a refused name never reaches the Clear call and the previously generated text survives. The noticeable change for callers is that GenerateClick now stops for names it used to accept, including a qualified name such as "Data::TPerson". The existing test code calls both FormShow and GenerateClick directly, and names of the TPersonData kind behave there as they do now.

A test should pin down that Person still proposes TPersonData, that "Order Line" proposes TOrderLineData, and that "2D Shape" proposes T2DShapeData. It should also put some text into the memo, call GenerateClick with "TOrder LineData" and with "2DShape", and check that the memo is unchanged each time. A name with an underscore and a digit after the first character, such as "TOrder_2", should still generate. The selection is worth checking only where the edit can take the focus.

@@ -10,11 +10,41 @@
 #include <vcl/StdCtrls.h>
 #include <win/Windows.h>
 
+#include <string>
+
 // Turns a vertex style into data class source shown in a memo. The caller sets the style before
 // showing the dialog, since FormShow proposes a class name from it. Generating writes the header,
 // lets the user choose types in the Class Properties grid, and then adds the body from that grid;
-// saving writes the memo as it stands.
+// saving writes the memo as it stands. A class name that is not an identifier is refused before
+// the memo changes.
 TfrmGenerate* frmGenerate = nullptr;
+
+namespace {
+
+// A class name consists of ASCII letters, digits and '_', and does not start with a digit.
+bool IsClassnameChar(char ch, bool first) {
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_') return true;
+  return !first && ch >= '0' && ch <= '9';
+}
+
+// The index of the first character that a class name cannot have there; npos when all are fine.
+size_t FindBadClassnameChar(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsClassnameChar(name[i], i == 0)) return i;
+  }
+  return std::string::npos;
+}
+
+// The class name for a style: characters that a class name cannot have are left out.
+std::string ProposeClassname(const std::string& styleName) {
+  std::string name = "T";
+  for (char ch : styleName) {
+    if (IsClassnameChar(ch, false)) name += ch;
+  }
+  return name + "Data";
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TfrmGenerate) {
   PublishedMethod("FormShow", &TfrmGenerate::FormShow);
@@ -33,9 +63,10 @@
   SD = dynamic_cast<TSaveDialog*>(FindComponent("SD"));
 }
 
-// A style named Person proposes TPersonData; without a style the field is left alone.
+// A style named Person proposes TPersonData, one named Order Line TOrderLineData; without a
+// style the field is left alone.
 void TfrmGenerate::FormShow(TObject*) {
-  if (style_) edClassname->SetText("T" + style_->Name + "Data");
+  if (style_) edClassname->SetText(ProposeClassname(style_->Name));
 }
 
 void TfrmGenerate::GenerateClick(TObject*) {
@@ -43,6 +74,18 @@
   if (c.empty()) {
     Application->MessageBox("Please enter a classname for the data class", "Warning", MB_OK | MB_ICONWARNING);
     if (edClassname->CanFocus()) edClassname->SetFocus();
+    return;
+  }
+  size_t bad = FindBadClassnameChar(c);
+  if (bad != std::string::npos) {
+    Application->MessageBox("The classname may contain only letters, digits and underscores, and may not start with a digit",
+                            "Warning", MB_OK | MB_ICONWARNING);
+    if (edClassname->CanFocus()) {
+      edClassname->SetFocus();
+      // After the focus, because taking it may select the whole text (AutoSelect).
+      edClassname->SetSelStart(int(bad));
+      edClassname->SetSelLength(1);
+    }
     return;
   }
   TStrings* lines = mSource->GetLines();
